The built-in edit commands in a control's pop-up menu (undo, cut, copy, paste, select all) do nothing when the control is a date, lookup or file field, an editable combo box or a spin box, because the text sits in an inner line edit. They are also always offered, even on a read-only field or with nothing selected. These commands should act on the text the user types in for such controls too. An open menu should grey out each edit command that has nothing to act on, and undo, cut and paste must leave read-only text alone. Entries with a module's own handler keep working as they do.

The trouble starts in `comandoEdicao`. It receives a widget and a command, and tries three casts on that widget: `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. If none of them matches, the function ends without doing anything. That is fine for memos and plain line edits, but several of the controls wrapped here are neither.

The body of `nQtControl::edit()` shows which ones. It returns the widget itself when that is a `QLineEdit`, and otherwise looks inside an editable `QComboBox`, an `nLookupEdit`, an `nDataEdit` or an `nArquivoEdit` for the line edit that really takes the typing. So the file already knows where the text is, but the menu commands do not use that knowledge. The control probably hands its outer widget to `nCriarMenu` as `editor`, and in that case Copy on a lookup field is an entry that silently has no effect.

The second weakness is that the menu never says whether a command makes sense. In `encherMenu` an action with an edit command is connected to `triggered` and then left alone, so it is enabled at all times. `comandoEdicao` does not ask `isReadOnly()` either. It calls `undo()`, `cut()` or `paste()` directly and leaves it to each Qt slot to decide what a read-only editor does. I do not want the protection of a read-only field to depend on three widget classes behaving alike.

For the first problem I want a single place that finds the line edit. The lookup inside `edit()` moves to a file-local function, `linhaDe`, which takes any widget, and `edit()` becomes a call to it. The casts and their order stay the same. The early test for a missing widget can go, because `qobject_cast` on a null pointer yields null and the function then falls through to `nullptr`. Callers of `edit()`, such as the cost window test that sends key events to `c->edit()`, still get the same line edit.

The alternative would be to pass `edit()` as the editor when the menu is built. I prefer to resolve the editor when it is needed. A combo box can become editable after its menu was made, and a pointer taken at build time would miss that. It would also leave out any other caller of `nCriarMenu` that passes a composite field. Keeping the outer widget in the `QPointer` and searching inside it at the moment of use covers both.

On top of `linhaDe` sits `editorDigitado`, which also accepts the two memo classes and spin boxes. A `QAbstractSpinBox` keeps its line edit behind a protected accessor, so I fetch it with `findChild`, restricted to direct children. The restriction matters for date edits with a calendar popup, whose own inner editors lie deeper in the object tree. I do not put spin boxes into `linhaDe`, because then `edit()` would start to return something for them. Validators, alignment and key handlers probably depend on that answer, and none of them is part of this task.

Next comes the question of whether a command is available. I collect five facts in a small struct: whether the editor is writable, has text, has a selection, can undo and can paste. Its defaults are all false, so a check box, a fixed combo box or a null editor has no available command. `QTextEdit` and `QPlainTextEdit` share the method names needed but no common base that declares them, so one template serves both, in the same spirit as the generic lambda already in `comandoEdicao`. `QLineEdit` gets its own function, since it has no document and no `canPaste()`.

Two details of the line edit deserve care. For "has text" I use `displayText()` and not `text()`, because a masked date field with nothing typed still shows its mask, and select all can mark that. For the selection I also require the `Normal` echo mode, since Qt copies nothing from an edit that hides its characters. Cut uses the same fact, so it is not offered there either.

`comandoDisponivel` then turns these facts into an answer. Undo, cut and paste all need a writable editor, plus an undo step, a selection or something to paste respectively. Copy needs only a selection, and select all needs only text, so a read-only field still lets the user take its content. `comandoEdicao` asks the same function before it runs anything. The rule therefore also holds when an action is triggered from code without the menu ever being opened.

The enabled states have to be worked out when the menu opens, since selection, clipboard and read-only state change all the time. `QMenu::aboutToShow` is the natural moment. Each call of `encherMenu` keeps a list of the edit actions of its own menu, and a sub-menu goes through the recursive call, so it refreshes itself when it opens. Tracking every selection or clipboard change instead would need several connections per editor, only to maintain a state that nobody sees while the menu is closed.

When the menu closes I set those actions back to enabled. Otherwise a command greyed at one opening would stay disabled, and a later `trigger()` from code would be ignored even though the text is now selected. Code that fetches the menu through `menu()` does exist in the contacts tests and the tasks window, so a closed menu should keep behaving as it does today: every edit action is enabled, and the check happens when the command runs.

Take an `nLookupEdit` whose inner edit holds "1234", all selected, passed as `editor`. Under the present lines Copy reaches `comandoEdicao`, the three casts fail and the clipboard keeps its old content. Under the new lines `editorDigitado` returns the inner line edit, the selection makes Copy available, and the clipboard receives "1234". Now take a read-only `QLineEdit` holding "55" while the clipboard holds "7". Today Paste is enabled and `paste()` is called on the edit. With the new lines Paste is greyed when the menu opens, and triggering it from code returns before any slot is called, so the text stays "55".

Entries with an `onClick` are untouched: they never enter the list of edit commands, so their enabled state is not changed and they still run through `executor`. The existing rule that a built-in command wins over an `onClick` on the same item also stays. The comment above `nCriarMenu` has to change, because edit commands no longer act strictly on `editor` but on the editor found inside it. It should also say what a null `editor` means.

Tests should build a menu with all five commands and emit `aboutToShow`. For a lookup field I would check that copy and paste change the clipboard and the inner text, and for a read-only memo with an undo history that undo is disabled and leaves the text alone. A check box should have all five disabled. One more case should emit `aboutToHide` and confirm that the actions are enabled again, and another should place a command in a sub-menu to pin down that it follows its own opening.

@@ -3,8 +3,10 @@
  * right Qt call by testing the widget's real type at run time. Enabled and read-only states are
  * kept as properties on the widget, so the two can be set in either order. Module code for menus
  * and keys hangs on an event filter owned by the widget, which passes it to the control's executor
- * and is cut off when the control is destroyed. The free functions at the end read and write a
- * widget's content as plain text, and the control's own text calls use them.
+ * and is cut off when the control is destroyed. The built-in edit commands of a menu act on the
+ * editor found inside the widget, and are greyed while they have nothing to act on. The free
+ * functions at the end read and write a widget's content as plain text, and the control's own text
+ * calls use them.
  */
 #include "nQtControl.h"
 #include "nCampos.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QTextEdit>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,6 +52,24 @@
     // An editable combo box is left out because its inner line edit can be made read-only; a
     // widget that is no combo box at all, such as a check box, gives true here.
     return !c || !c->isEditable();
+}
+
+// Finds the line edit the user really types in, be it the widget itself or one inside a combo box
+// or composite field. Null is a normal answer (memos, lists, fixed combo boxes), so callers must
+// test it.
+QLineEdit* linhaDe(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e;
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->isEditable() ? c->lineEdit() : nullptr;
+    if (auto* l = qobject_cast<nLookupEdit*>(w))
+        return l->edit();
+    if (auto* d = qobject_cast<nDataEdit*>(w))
+        return d->edit();
+    if (auto* a = qobject_cast<nArquivoEdit*>(w))
+        return a->edit();
+    return nullptr;
 }
 } // namespace
 
@@ -144,22 +166,8 @@
 
 QLineEdit* nQtControl::edit() const
 {
-    // Finds the line edit the user really types in, be it the widget itself or one inside a combo
-    // box or composite field. Null is a normal answer (memos, lists, fixed combo boxes), so
-    // callers must test it.
-    if (!m_widget)
-        return nullptr;
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-        return e;
-    if (auto* c = qobject_cast<QComboBox*>(m_widget))
-        return c->isEditable() ? c->lineEdit() : nullptr;
-    if (auto* l = qobject_cast<nLookupEdit*>(m_widget))
-        return l->edit();
-    if (auto* d = qobject_cast<nDataEdit*>(m_widget))
-        return d->edit();
-    if (auto* a = qobject_cast<nArquivoEdit*>(m_widget))
-        return a->edit();
-    return nullptr;
+    // Null for a control without a line edit, and for one whose widget is gone.
+    return linhaDe(m_widget);
 }
 
 void nQtControl::setValidChars(const QString& chars)
@@ -321,8 +329,86 @@
 }
 
 namespace {
+// The widget that holds the text being typed: a memo itself, or the line edit of the other kinds.
+// Null for widgets nobody types in.
+QWidget* editorDigitado(QWidget* w)
+{
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        return w;
+    // A spin box keeps its line edit protected. Only direct children are searched, since a date
+    // edit may also own a calendar with editors of its own.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return linhaDe(w);
+}
+
+// What decides whether an edit command would do anything now. The defaults describe a widget
+// nobody types in, for which no command is available.
+struct EstadoEditor {
+    bool gravavel = false;
+    bool temTexto = false;
+    bool temSelecao = false;
+    bool podeDesfazer = false;
+    bool podeColar = false;
+};
+
+EstadoEditor estadoLinha(const QLineEdit* e)
+{
+    EstadoEditor s;
+    s.gravavel = !e->isReadOnly();
+    // The text as shown: a masked field with nothing typed still has its mask to select.
+    s.temTexto = !e->displayText().isEmpty();
+    // Qt copies nothing from an edit that hides its characters.
+    s.temSelecao = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    s.podeDesfazer = e->isUndoAvailable();
+    s.podeColar = !QGuiApplication::clipboard()->text().isEmpty();
+    return s;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these method names but no base that declares them.
+template <typename Memo>
+EstadoEditor estadoMemo(const Memo* m)
+{
+    EstadoEditor s;
+    s.gravavel = !m->isReadOnly();
+    s.temTexto = !m->document()->isEmpty();
+    s.temSelecao = m->textCursor().hasSelection();
+    s.podeDesfazer = m->document()->isUndoAvailable();
+    s.podeColar = m->canPaste();
+    return s;
+}
+
+EstadoEditor estadoEditor(QWidget* editor)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(editor))
+        return estadoMemo(t);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
+        return estadoMemo(p);
+    if (auto* e = qobject_cast<QLineEdit*>(editor))
+        return estadoLinha(e);
+    return {};
+}
+
+bool comandoDisponivel(QWidget* w, nComandoEdicao c)
+{
+    const EstadoEditor s = estadoEditor(editorDigitado(w));
+    // Copying and selecting stay available on a read-only editor; the others would change its text.
+    switch (c) {
+    case nComandoEdicao::Desfazer: return s.gravavel && s.podeDesfazer;
+    case nComandoEdicao::Recortar: return s.gravavel && s.temSelecao;
+    case nComandoEdicao::Copiar: return s.temSelecao;
+    case nComandoEdicao::Colar: return s.gravavel && s.podeColar;
+    case nComandoEdicao::SelecionarTudo: return s.temTexto;
+    case nComandoEdicao::Nenhum: break;
+    }
+    return false;
+}
+
 void comandoEdicao(QWidget* w, nComandoEdicao c)
 {
+    // Tested here too, since an action can be triggered without its menu having been opened.
+    if (!comandoDisponivel(w, c))
+        return;
     // The three editor classes share these method names but no base class that declares them, so a
     // generic lambda is instantiated for each.
     auto run = [c](auto* e) {
@@ -335,17 +421,20 @@
         case nComandoEdicao::Nenhum: break;
         }
     };
-    if (auto* t = qobject_cast<QTextEdit*>(w))
+    QWidget* editor = editorDigitado(w);
+    if (auto* t = qobject_cast<QTextEdit*>(editor))
         run(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         run(p);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+    else if (auto* e = qobject_cast<QLineEdit*>(editor))
         run(e);
 }
 
 void encherMenu(QMenu* menu, const std::vector<nItemMenu>& items, QWidget* editor,
                 const std::function<void(const std::function<void()>&)>& executor)
 {
+    // The edit commands of this menu alone; a sub-menu keeps its own in the recursive call.
+    std::vector<std::pair<QAction*, nComandoEdicao>> comandos;
     for (const nItemMenu& it : items) {
         // Tested first, so an entry without a caption becomes a separator even if it has sub-items
         // or a command.
@@ -368,6 +457,7 @@
                 if (alvo)
                     comandoEdicao(alvo, c);
             });
+            comandos.emplace_back(a, c);
             // A built-in edit command wins: an onClick given on the same item is not connected.
             continue;
         }
@@ -379,11 +469,26 @@
                 executor(onClick);
         });
     }
+    if (comandos.empty())
+        return;
+    // Worked out at each opening, since selection, clipboard and read-only state change in between.
+    const QPointer<QWidget> alvo(editor);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [alvo, comandos] {
+        for (const auto& par : comandos)
+            par.first->setEnabled(comandoDisponivel(alvo, par.second));
+    });
+    // A closed menu keeps no old state: a disabled action would ignore a later trigger() from code,
+    // even with text selected by then.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [comandos] {
+        for (const auto& par : comandos)
+            par.first->setEnabled(true);
+    });
 }
 } // namespace
 
-// The menu belongs to `parent`, while edit commands act on `editor`. The executor is called
-// without a test, so it must be set if an item has an onClick.
+// The menu belongs to `parent`, while edit commands act on `editor` or on the line edit inside it.
+// While the menu is open, those with nothing to act on are greyed; with a null `editor` that is
+// all of them. The executor is called without a test, so it must be set if an item has an onClick.
 QMenu* nCriarMenu(const std::vector<nItemMenu>& items, QWidget* parent, QWidget* editor,
                   std::function<void(const std::function<void()>&)> executor)
 {
